The receipt numbering test tries a missing counter row, an empty counter and the wrap after 999999 with collections only. Payments and transfers are checked on one ordinary value each. Run the same cases for the three operations, so a fault in one operation's numbering does not pass unnoticed.

The loop over casos writes the counter into COBRO_CC and asks ProponerNumeroRecibo for kCobro, so the boundary cases say nothing about the other two operations. After the loop, one UPDATE sets the three counters, and the test expects 000071 for kPago and 000701 for kTransferencia. Those are plain increments. If the proposal for payments failed to wrap, or mishandled a row that is absent, this test would still pass. The same UPDATE sets COBRO_CC to 7, yet no expectation reads that value back.

I pair each operation code with its column and go through the pairs inside each case. The alternative is to write extra expectations for kPago and kTransferencia after the loop, but that would repeat the expected values and a case added later could easily miss an operation. ProponerNumeroRecibo is declared to follow one rule for any operation: the counter plus one in six digits, zero for a missing row or counter, and 000001 after 999999. The expected values in casos therefore hold for the three codes as they stand.

The table has to be emptied before each operation and not just before each case, because otherwise the row inserted for collections would still be there when payments are tried. The INSERT names just the column under test. With a counter of 41, PAGO_CC holds 41 and the payment proposal must be 000042, so reading another, unset counter would probably give 000001 and fail. The final pass still leaves a row, which the UPDATE needs. The column name joins the trace, so a failure tells both the case and the operation.

For a counter of 999999, the present lines check 000001 for kCobro alone; the new ones check it with the value in COBRO_CC, then PAGO_CC, then TRANS_CC. After the UPDATE, the counters 7, 70 and 700 share one row, and I also expect 000008 for collections, so that the three proposals are told apart there. The comment above the test should say that the cases cover the three operations.

@@ -17,7 +17,7 @@
 
 // The proposal is the counter plus one, padded to six digits: 41 gives 000042. A missing row and
 // an empty counter both count as zero, and 999999 wraps round to 000001 instead of growing to
-// seven digits.
+// seven digits. The cases run for collections, payments and transfers, each on its own counter.
 TEST_F(NumeracionRecibos, PropuestaDesdeElContador) {
     struct Caso {
         const char* nombre;
@@ -33,17 +33,26 @@
         {"el ultimo numero de seis cifras", true, 999998, "999999"},
         {"pasado el maximo vuelve a empezar", true, 999999, "000001"},
     };
+    const std::pair<int, const char*> operaciones[] = {
+        {kCobro, "COBRO_CC"}, {kPago, "PAGO_CC"}, {kTransferencia, "TRANS_CC"}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        // Each case starts from an empty table, so the first really runs without a row. The last
-        // case leaves its row behind, and the UPDATE after the loop needs it to have something to
-        // change.
-        db->Ejecutar("DELETE FROM Numeros");
-        if (k.conFila) db->Ejecutar("INSERT INTO Numeros (COBRO_CC) VALUES (?)", {k.contador});
-        EXPECT_EQ(ProponerNumeroRecibo(*db, kCobro), k.esperado);
+        for (const auto& [toper, columna] : operaciones) {
+            SCOPED_TRACE(columna);
+            // Each operation starts from an empty table, so the first case really runs without a
+            // row. The last pass leaves its row behind, and the UPDATE after the loops needs it to
+            // have something to change.
+            db->Ejecutar("DELETE FROM Numeros");
+            if (k.conFila)
+                db->Ejecutar(QStringLiteral("INSERT INTO Numeros (%1) VALUES (?)")
+                                 .arg(QLatin1String(columna)),
+                             {k.contador});
+            EXPECT_EQ(ProponerNumeroRecibo(*db, toper), k.esperado);
+        }
     }
     // Each operation has its counter.
     db->Ejecutar("UPDATE Numeros SET COBRO_CC = 7, PAGO_CC = 70, TRANS_CC = 700");
+    EXPECT_EQ(ProponerNumeroRecibo(*db, kCobro), "000008");
     EXPECT_EQ(ProponerNumeroRecibo(*db, kPago), "000071");
     EXPECT_EQ(ProponerNumeroRecibo(*db, kTransferencia), "000701");
 }
